When NotesSave fails part way, for example because the disk is full, the user loses the notes that were already in the file: it is emptied before the new text has been written. If the control's text cannot be fetched, the file is even emptied and the save reported as successful.

A failed save should return FALSE, leave the modified flag set and keep the earlier notes, putting back anything already overwritten. A successful save should store the same bytes as today. It is acceptable that saving needs read access too, and that a hidden notes file becomes saveable.

NotesSave fetches the control's text and then opens the file with CREATE_ALWAYS, which cuts an existing file to zero bytes as part of opening it. Only after that does it call WriteFile. When the write fails or comes up short, the function returns FALSE and the modified flag stays set, but the earlier notes are already gone from the disk. The user's only remaining copy is the text in the window.

The comment above the CreateFileA call shows that this danger is half known. It explains that the text is fetched first so that a failed allocation leaves the old notes untouched. That protects one failure and not the more likely one, which is a disk without room for the longer text. I want the same promise to cover the write as well.

There is a second way to lose the file in the same lines. GetWindowTextA can return 0 although GetWindowTextLengthA has just reported text, and got is only tested as got > 0 in front of the write. In that case the write is skipped, the emptied file stays empty, the flag is cleared and the caller receives TRUE. The caller in the main program takes TRUE as a finished save, so nothing would warn the user.

Take a file of 4096 bytes, a new text of 10000 bytes and a volume with no free space. Today CREATE_ALWAYS drops the 4096 bytes, WriteFile cannot place all 10000, and the result is FALSE with an empty or partial file. With the new code, oldSize is 4096 and keep is 4096, and SetLength asks for 10000 bytes before anything is overwritten. That request fails, ReplaceContents returns false, and the 4096 bytes are still there.

For the second case, take a length of 300 and a got of 0. Today the file ends at zero bytes and the result is TRUE. With the new check the function returns FALSE before the file is opened at all. I do not compare got with length for equality, because GetWindowTextLengthA is allowed to report more than the text really has, so a smaller got can be perfectly good. Only a got of 0 against a positive length is a sure sign of failure.

The usual remedy is to write a second file beside the first and rename it over the old one. That would also survive a crash in the middle of a save, which my approach does not. However, it needs the right to create files in the folder, room in the path for a longer name, and care for the attributes and permissions of the file it replaces. Saves that work today could then start to fail. Working inside the existing file avoids all of that, so I accept the narrower guarantee: a save that fails and returns puts the old contents back.

The order inside ReplaceContents carries most of the protection. It first copies the old bytes that the new text will cover, then grows the file if the new text is longer, then writes, and finally cuts the file to the new length. Growing first means that a lack of space normally shows up while the old bytes are still untouched. Only the covered bytes need a copy, since the bytes behind them stay in the file until the last step. With an old file of 9000 bytes and a new text of 500, the copy is 500 bytes.

If the write or the final cut fails after that, the copied bytes go back to the start of the file, and a file that had been grown returns to its old length. In the example of 9000 and 500 bytes the length is still 9000 at that point, so writing back 500 bytes restores the whole file. This step is a best effort, because a device that has stopped accepting writes may refuse the restoring write too. The error code is saved before the restoring calls and set again afterwards, because the header says that the save-failed text is followed by the system's reason, and that reason should describe the original failure. For the same purpose a failed allocation of the copy sets ERROR_NOT_ENOUGH_MEMORY, as HeapAlloc does not set the last error itself.

Opening changes in two ways. OPEN_ALWAYS takes the place of CREATE_ALWAYS so that the contents survive the open, and GENERIC_READ joins GENERIC_WRITE because the old bytes have to be read. A file that may be written but not read can therefore no longer be saved to. In the other direction, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden file, while OPEN_ALWAYS accepts it. Both effects seem acceptable for a notes file that the program also has to read.

The small cases come out right. An empty text gives a keep of 0, writes nothing and cuts the file to zero bytes. A file that did not exist has an oldSize of 0, so a failure normally leaves it empty, and it holds no earlier notes to lose. GetFileSize with a null high part is right for sizes below 4 GB, which is far beyond any note. The offsets passed to SetFilePointer never exceed the new size, which comes from an int and so fits a LONG.

ReadText already contains the check that a read succeeded and delivered the full size, and the copy of the old bytes needs exactly the same check. I therefore move it into ReadBytes and let both places use it. For ReadText the outcome is the same: a size of 0 skips the read, and a failed or short read returns nullptr.

A test should save a longer, a shorter and an empty text over an existing file and compare the exact bytes, with the modified flag clear afterwards. The lack of space needs a small, nearly full volume, where the old bytes must survive, the result must be FALSE and the flag must stay set. The restoring path can be reached by keeping a mapped view of the old file open while saving a shorter text, because Windows should then refuse to cut the file. The old contents must be complete again after that failure.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into zero-terminated heap blocks, which NotesLoadTexts parses into the
  * interface texts and NotesLoad hands to the edit control; NotesSave writes the control's text
- * back. Small owner types hold the heap blocks and file handles, so early returns release them.
+ * back, and puts the old contents back when that fails part way. Small owner types hold the heap
+ * blocks and file handles, so early returns release them.
  * The control's modified flag is the state that loading and saving share: both clear it on
  * success. NOTESED_BUILD has to be defined before the header, or the functions would be declared
  * as imports.
@@ -66,6 +67,12 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// Reads size bytes from the current position; fewer count as a failure.
+bool ReadBytes(HANDLE file, char* bytes, DWORD size) {
+    DWORD got = 0;
+    return size == 0 || (ReadFile(file, bytes, size, &got, nullptr) && got == size);
+}
 
 // The whole file as text in the ANSI code page; a UTF-16 LE file (byte-order
 // mark FF FE) is converted. Null when it cannot be read or is too large.
@@ -83,8 +90,7 @@
     if (size == INVALID_FILE_SIZE || size > limit) return nullptr;
     // The two extra zero bytes terminate the text, be it bytes or UTF-16.
     HeapText raw(size + 2);
-    DWORD got = 0;
-    if (!raw.text || (size && !ReadFile(file.handle, raw.text, size, &got, nullptr)) || got != size) return nullptr;
+    if (!raw.text || !ReadBytes(file.handle, raw.text, size)) return nullptr;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(raw.text);
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         const wchar_t* wide = reinterpret_cast<const wchar_t*>(raw.text + 2);
@@ -127,6 +133,47 @@
         CopyText(field, line + keyLength + 1, length - keyLength - 1, NOTES_TEXT_CAPACITY);
         return;
     }
+}
+
+// Writes size bytes at the current position; fewer count as a failure.
+bool WriteBytes(HANDLE file, const char* bytes, DWORD size) {
+    DWORD written = 0;
+    return size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
+}
+
+// The offset counts from the start of the file and has to fit a LONG.
+bool SeekTo(HANDLE file, DWORD offset) {
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Grows or cuts the file to size bytes and leaves the position at its end.
+bool SetLength(HANDLE file, DWORD size) {
+    return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+// Puts the text in place of the file's contents. The file has to be open for reading and writing,
+// with the position at its start. On failure the old contents are put back and the last error
+// tells what went wrong first.
+bool ReplaceContents(HANDLE file, const char* text, DWORD size) {
+    const DWORD oldSize = GetFileSize(file, nullptr);
+    if (oldSize == INVALID_FILE_SIZE) return false;
+    // Only the bytes that the text will cover need a copy: with 9000 old and 500 new bytes, the
+    // first 500. The rest stays in the file until the final cut.
+    const DWORD keep = oldSize < size ? oldSize : size;
+    HeapText old(static_cast<SIZE_T>(keep) + 1);
+    if (!old.text) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc does not set it
+        return false;
+    }
+    if (!ReadBytes(file, old.text, keep)) return false;
+    // Growing comes first, so that a full disk is noticed while the old bytes are untouched.
+    if (oldSize < size && !SetLength(file, size)) return false;
+    if (SeekTo(file, 0) && WriteBytes(file, text, size) && SetLength(file, size)) return true;
+    const DWORD error = GetLastError();
+    if (SeekTo(file, 0)) WriteBytes(file, old.text, keep);
+    if (oldSize < size) SetLength(file, oldSize);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -198,14 +245,15 @@
     HeapText text(static_cast<SIZE_T>(length) + 1);
     if (!text.text) return FALSE;
     const int got = GetWindowTextA(edit, text.text, length + 1);
-    // CREATE_ALWAYS empties an existing file, so the text is fetched first: if its buffer cannot
-    // be allocated, the old notes stay untouched.
-    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The length may be reported too high, so a smaller count is fine; none at all means that the
+    // text could not be fetched, and an empty file must not replace the notes.
+    if (length > 0 && got == 0) return FALSE;
+    // OPEN_ALWAYS keeps the contents of an existing file, which CREATE_ALWAYS would empty before
+    // the new text is safely written. Reading is needed to put them back after a failure.
+    FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD written = 0;
-    if (got > 0 && (!WriteFile(file.handle, text.text, static_cast<DWORD>(got), &written, nullptr) ||
-                    written != static_cast<DWORD>(got)))
-        return FALSE;
+    if (!ReplaceContents(file.handle, text.text, static_cast<DWORD>(got))) return FALSE;
     // Reached only after a full write; on failure the flag stays as it was, so closing still asks
     // about unsaved changes.
     SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
